The JUnit report does not say when a receiver's run ended before its plan. If the port drops out after three of ten TTFF cycles and no criterion is set, the CI system shows a passing "measured" case with nothing attached. With criteria set, a verdict that rests on part of a run looks the same as one from a full run. For such a receiver, each test case should state why the run ended and how much of the planned TTFF cycles and static session was done. Verdicts, counts and reports of complete runs should stay as they are.

`ReceiverReport` carries a `stopped` text, which says why a run ended before its plan and is empty when it did not. The JUnit writer never uses it in the text it attaches to a test case. A passing case gets a `system-out` only from `c.message`, and the body of a `failure` is built from `r.name`, `c.name` and `c.message`.

The worst case is a receiver without criteria. The fallback case is named "measured", it passes when `r.error` is empty, and its message is that same empty `r.error`. The condition `!c.message.empty()` is then false, so no `system-out` appears. Take a receiver whose `stopped` is "port lost", with three of ten TTFF cycles done and a static session of 600 seconds never begun. Today it yields a bare passing `testcase`, exactly like a receiver that completed everything. Under the new lines the same case holds "run ended before its plan: port lost; TTFF cycles: 3 of 10; static session: epochs over 0.0 s of 600.0 s".

With criteria the gap is less obvious but still real. Suppose COM3 fails "max-ttff-p95" with the message "TTFF p95 41.2 s > 35 s" in that same run. Today the failure body is the single line "COM3: max-ttff-p95: TTFF p95 41.2 s > 35 s", and nobody reading it learns that the percentile rests on three cycles. The new body keeps that line first and puts the note on a second line. A passing criterion is treated alike: its message stays first in `system-out` and the note follows.

I considered turning a shortened run into a failure. `Passed` in the report's header is defined as no error and every criterion passed, and it says nothing of `stopped`. A JUnit file that failed such a receiver would contradict that definition, and it would change the outcome of builds where somebody ends a session on purpose. So I leave `c.passed`, the failure count and the `type` attribute alone and only add information.

Another possibility is one `system-out` at the level of the `testsuite`. It would avoid repeating the note, but CI systems usually present results case by case, and text attached to a suite is easily missed. The statement also qualifies each verdict individually, so it belongs beside each of them. I build it once per receiver, before the loop over the cases, and use the same string for all of them. I keep it out of the `message` attribute, because that attribute serves as the one-line headline and is what a consumer would most likely match on.

The reason alone does not tell a reader how much the figures are worth, so the note also gives progress against the plan. The TTFF part appears only when `ttffRun` is set and compares `cycles.size()` with the planned `ttff.cycles`. The static part appears only when `staticSeconds` is above zero. `statistics.seconds` is the span from the first to the last epoch, not the time spent listening, so the wording says "epochs over" rather than claiming a session length. A receiver that stays silent until the run ends therefore shows 0.0 s, which is true in those terms. Fixed notation with one decimal keeps long sessions out of exponent form.

A few combinations need care. With an empty `stopped` the helper returns an empty string, and joining that to a message gives the message back unchanged, so a complete run produces the same text as before, including no `system-out` for an empty message. When the message is empty and the note is not, the note stands alone without a leading line feed. When a receiver has both an error and a `stopped` text, the body of the failure shows the error first and then the note. I see no reason to suppress either.

The reason may come from the system or a driver, so it has to be fit for XML like the other texts. I join the strings first and pass the result through `Xml`, which replaces forbidden control characters and invalid bytes but keeps line feeds, so the separator between the two lines survives. The comment at the top of the file describes what the report contains, and it should mention the note as well.

A test should pin down four things. A stopped receiver without criteria still passes, and its `system-out` names the reason and the cycle counts. A stopped receiver with one passing and one failing criterion has the note after the message in both places, while the `message` attribute and the `failures` count are unaffected. A receiver with an empty `stopped` and no criteria has no `system-out`. Finally, a reason containing a control character still gives a document that loads.

@@ -1,5 +1,8 @@
 // The report as JUnit XML for CI systems: one test suite per receiver, one
 // test case per pass criterion ("measured" when no criterion was set).
+// When a receiver's run ended before its plan, each of its cases says so in
+// its text (system-out or the failure's body): the verdict is the same, but
+// it rests on a part of the run.
 // Every text is made one that XML 1.0 can carry (names come from outside).
 #include <pugixml.hpp>
 
@@ -25,6 +28,31 @@
   return cases;
 }
 
+// Why a run ended before its plan and how much of the plan it did, in one
+// line; empty for a run that was not cut short.
+std::string CutShortNote(const ReceiverReport& r) {
+  if (r.stopped.empty()) return {};
+  std::ostringstream note;
+  note.setf(std::ios::fixed, std::ios::floatfield);
+  note.precision(1);
+  note << "run ended before its plan: " << r.stopped;
+  if (r.ttffRun) note << "; TTFF cycles: " << r.cycles.size() << " of " << r.ttff.cycles;
+  // The statistics know the time from the first to the last epoch, not how
+  // long the session listened.
+  if (r.staticSeconds > 0) {
+    note << "; static session: epochs over " << r.statistics.seconds << " s of "
+         << r.staticSeconds << " s";
+  }
+  return note.str();
+}
+
+// text with note on a line of its own below it; either may be empty.
+std::string WithNote(const std::string& text, const std::string& note) {
+  if (note.empty()) return text;
+  if (text.empty()) return note;
+  return text + "\n" + note;
+}
+
 std::string SuiteName(const std::string& tool) {
   return tool.empty() ? "fixora" : cli::MarkupText(tool);
 }
@@ -45,6 +73,7 @@
   int allTests = 0, allFailures = 0;
   for (const ReceiverReport& r : report.receivers) {
     const std::vector<Case> cases = CasesOf(r);
+    const std::string cutShort = CutShortNote(r);
     auto suite = suites.append_child("testsuite");
     suite.append_attribute("name") = Xml(r.name).c_str();
     suite.append_attribute("timestamp") = Xml(report.generated).c_str();
@@ -54,14 +83,16 @@
       test.append_attribute("classname") = (SuiteName(report.tool) + "." + Xml(r.name)).c_str();
       test.append_attribute("name") = Xml(c.name).c_str();
       if (c.passed) {
-        if (!c.message.empty()) test.append_child("system-out").text() = Xml(c.message).c_str();
+        const std::string text = WithNote(c.message, cutShort);
+        if (!text.empty()) test.append_child("system-out").text() = Xml(text).c_str();
         continue;
       }
       ++failures;
       auto failure = test.append_child("failure");
       failure.append_attribute("message") = Xml(c.message).c_str();
       failure.append_attribute("type") = r.error.empty() ? "criterion" : "receiver";
-      failure.text() = Xml(r.name + ": " + c.name + ": " + c.message).c_str();
+      const std::string verdict = r.name + ": " + c.name + ": " + c.message;
+      failure.text() = Xml(WithNote(verdict, cutShort)).c_str();
     }
     suite.append_attribute("tests") = static_cast<int>(cases.size());
     suite.append_attribute("failures") = failures;
